When the window probe fails, its output often does not say why. If the window class cannot be registered or the window cannot be created, the probe exits with code 1 and prints nothing, and the opening comment does not mention that code. The "no display" message leaves out the environment settings that decide it, and the timeout message does not state the limit. If stdout cannot be written, the probe carries on as if its lines had arrived. Each failure should be explained on stderr, and lost output should count as a failure. Exit codes 0, 2 and 3 keep their documented meaning.

The probe exists so that whatever drives it can read its lines and its exit code, so a failure that explains itself badly costs somebody a debugging session. Two failures explain nothing today: when RegisterClass returns false or CreateWindow returns WindowHandle::kNone, main does a bare return 1. The two cases share one code and print no text, so they cannot be told apart. The opening comment documents only 0, 2 and 3, so a reader who meets a 1 has nothing to look up.

I give each of these two cases its own line on stderr and keep code 1 for both. Separate codes would also distinguish them, but a driver that already treats 1 as a setup failure should keep working, and the text is what a person needs. The window message includes kGameWidth and kGameHeight, because the requested size is a useful first thing to check. Both branches also call ShutdownWindowSystem before returning, as the timeout branch already does. IsHeadless has returned false by then, so the video subsystem is probably open, and an early return should close it too.

The headless branch does print something, but "no display" covers several causes. According to the platform header, IsHeadless is true when SDL_VIDEODRIVER is "dummy", when it is unset and neither DISPLAY nor WAYLAND_DISPLAY is set, or when the video subsystem cannot start. Printing the three variables separates these cases well enough. With SDL_VIDEODRIVER=dummy and the other two unset, the present line is "window_probe: no display". The new one is "window_probe: no display (SDL_VIDEODRIVER=dummy, DISPLAY=(unset), WAYLAND_DISPLAY=(unset))". If DISPLAY holds a value and no dummy driver is named, the reader can conclude that the video start-up itself failed.

std::getenv returns null for a missing variable, and passing null to %s is undefined, so a small helper, Setting, substitutes "(unset)". A variable that is set but empty prints as nothing after the equals sign, which keeps it distinct from a missing one. That difference matters, because an empty SDL_VIDEODRIVER is easy to export by accident and hard to notice. The only new header this needs is <cstdlib>.

The quietest failure is lost output. main prints READY and flushes it without looking at either result, and the message lines are probably printed the same way. Suppose stdout goes to a full disk. READY is lost, yet the loop keeps waiting, and if WM_DESTROY arrives the probe ends with 0 as documented, although its reader received nothing. With the new check, the first pass through the loop finds the error, says on stderr that stdout cannot be written, shuts the window system down and returns 1.

I considered checking the result of every printf and fflush, but the window procedure has no good way to end the program, so it would have to set a flag for main anyway. The error indicator of stdout is already such a flag: it stays set after the first failed write until somebody clears it. One std::ferror call per pass therefore covers READY as well as the message lines. Its position matters. It comes before the test of quit, so a failure while writing the last line, WM_DESTROY, still gives 1 instead of success. It also comes before the timeout test, so a probe with broken output does not report a missing WM_DESTROY instead.

The timeout message keeps its wording and gains the limit in parentheses, taken from kGiveUpMs so that the text follows the constant if somebody changes it. The comparison itself and exit code 2 stay as they are. The new "no display" text also begins with the old words, so a driver that searches stderr for that phrase still finds it. The opening comment now lists code 1 and promises a line on stderr for each code other than 0.

A test can pin down two of these without special hardware. Running the probe with SDL_VIDEODRIVER=dummy should give 3 and a stderr line that names the driver. On Linux with a display, sending stdout to /dev/full should give 1 promptly, with the stdout message on stderr. The class and window failures are harder to provoke from outside, because the class name, procedure and size are fixed in main, so I would check those two branches by reading them.

@@ -1,10 +1,12 @@
 // Opens the game's real window and prints each message its procedure receives, one line
 // each ("WM_KEYDOWN 0x41", mouse messages with their game point), until WM_DESTROY. Prints
 // "READY" once the window exists. Exit code 0 after WM_DESTROY; 2 when it never came, 3 when
-// no display could be opened.
+// no display could be opened, 1 when the window could not be set up or the output could not
+// be written. Each code but 0 comes with a line on stderr that says why.
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/clock.h"
 #include "platform/quit.h"
@@ -56,6 +58,13 @@
     return DefWindowProc(window, message, wparam, lparam);
 }
 
+// An environment variable as the "no display" report shows it; one that is set but empty
+// stays distinct from one that is missing.
+const char* Setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "(unset)";
+}
+
 }  // namespace
 
 // SDL's video start-up opens a D-Bus connection whose library keeps a buffer until its own
@@ -64,14 +73,27 @@
 
 int main() {
     if (IsHeadless()) {
-        std::fprintf(stderr, "window_probe: no display\n");
+        // The variables that decide it; with a display named, the video start-up failed.
+        std::fprintf(stderr,
+                     "window_probe: no display (SDL_VIDEODRIVER=%s, DISPLAY=%s, "
+                     "WAYLAND_DISPLAY=%s)\n",
+                     Setting("SDL_VIDEODRIVER"), Setting("DISPLAY"), Setting("WAYLAND_DISPLAY"));
         return 3;
     }
-    if (!RegisterClass({"VXCLASS", CS_DBLCLKS, &ProbeProc})) return 1;
+    if (!RegisterClass({"VXCLASS", CS_DBLCLKS, &ProbeProc})) {
+        std::fprintf(stderr, "window_probe: cannot register the window class\n");
+        ShutdownWindowSystem();
+        return 1;
+    }
     const WindowHandle window = CreateWindow("VXCLASS", "Crown of Ashes",
                                              WS_POPUP | WS_VISIBLE | WS_SYSMENU, 0, 0,
                                              kGameWidth, kGameHeight);
-    if (window == WindowHandle::kNone) return 1;
+    if (window == WindowHandle::kNone) {
+        std::fprintf(stderr, "window_probe: cannot create the %dx%d window\n", kGameWidth,
+                     kGameHeight);
+        ShutdownWindowSystem();
+        return 1;
+    }
     std::printf("READY\n");
     std::fflush(stdout);
 
@@ -90,10 +112,17 @@
             TranslateMessage(m);
             DispatchMessage(m);
         }
+        // The error indicator stays set after the first failed write, so one look per pass
+        // covers READY and the message lines; before the quit, so the last line counts too.
+        if (std::ferror(stdout)) {
+            std::fprintf(stderr, "window_probe: cannot write to stdout\n");
+            ShutdownWindowSystem();
+            return 1;
+        }
         if (quit) break;
         RefreshClock();
         if (TickCount() - start > kGiveUpMs) {
-            std::fprintf(stderr, "window_probe: no WM_DESTROY in time\n");
+            std::fprintf(stderr, "window_probe: no WM_DESTROY in time (%u ms)\n", kGiveUpMs);
             ShutdownWindowSystem();
             return 2;
         }
